A modal dialog can end before its caller is waiting for it, or finish just before the engine's owner closes everything, and both are handled badly. Content that finishes as it loads still has its panel presented. A session aborted while it opens can crash or leave its caller suspended forever. One that has just finished is skipped by `closeAll`, so its caller still depends on a later event loop turn that shutdown may never give. Such sessions should deliver their one result to the caller, with no panel presented for a dialog already over by then.

A session ends in two steps. First it gets its result, then it says `ended`, and the caller of `runValue` is resumed from that signal. For `finish` and `cancel` the second step is queued with `QTimer::singleShot(0, ...)`, so that the panel is not torn down inside the event that ended it. `abort` does both steps before it returns. The present code tracks only sessions that are open, and it has no notion of one that is between the two steps or past both. The failures here come from that gap.

The first assumption that breaks is the comment in `SessionEnd`, which claims that sessions end only after the caller awaits them. `await_ready` returns false unconditionally on the strength of it. But content receives its `modal` property before it completes, so it can call `modal.finish(...)` from `Component.onCompleted`, which runs inside `open`. A custom `Present` callback also runs inside `open`, and it is handed the session itself, so it can call `abort` on it directly.

Take content that calls `modal.finish(7)` as it completes. Today the session gets its result of 7 and queues `ended`, but `open` carries on regardless: it hands the content to the panel and calls `present`, or the default presentation, which shows the panel and asks for activation. The user can see a dialog appear for a question that is already answered, and it can take the focus. The value 7 still arrives, so only the presentation is wrong in this case.

An abort at the same moment is worse. `abort` deletes the panel, so `m_panel`, a `QPointer`, becomes null, and right after `open` sets the content's parent to that null pointer it calls `m_panel->setProperty(...)`. That is a null dereference. If the abort comes from the `Present` callback instead, `open` may survive, but `ended` has been emitted with nobody connected. `SessionEnd` then connects to a signal that has already been sent, and the coroutine stays suspended for good. A callback that runs a nested event loop reaches the same state through an ordinary `finish`, because the queued `ended` is delivered inside that loop.

The last failure sits at the other end of a session's life. Suppose an open dialog calls `finish(QVariant(7))` and the engine's owner calls `closeAll` before the event loop turns. `closeAll` copies `openSessions()` only, and `close` has most likely already taken the session off that list. Even a direct `abort` returns early, because its `close(std::nullopt)` is refused once the session is done. The caller therefore depends on a timer that may never fire during shutdown, which is the situation `abort` exists for.

I want to name the middle state and let every affected place consult it. A second list, `endingSessions()`, holds sessions that have their result but have not yet said `ended`. From it follows `hasEnded`: a session that is done and not in that list has already sent its signal. A boolean member on the session would do the same job, but it would have to be declared in the class, while the file already keeps this kind of bookkeeping in a static list. A second list beside `openSessions()` fits that and leaves the class as it is.

`await_ready` then returns `hasEnded(session)`. If the signal has gone by, the coroutine does not suspend and goes straight on to read the result. If the session is merely ending, `await_ready` stays false, the connection is made, and the queued timer resumes the caller as it does today. Testing `isDone()` alone would look simpler, but it would resume the caller in the same turn for content that finishes while loading. That changes the timing for a case that already delivers its value correctly, so I keep the distinction.

In `end`, I put the session on the list once `close` has accepted the result, and the timer's callback emits only if it can still take the session off again. Removing it is what claims the right to emit. `abort` makes the same claim: it goes ahead if `close` accepts an empty result, or if the session was waiting in `endingSessions()`. Whichever comes first emits, and the other finds nothing to remove, so a `finish` followed by an `abort` gives exactly one `ended`.

The result in that sequence needs a decision. `abort` normally ends a session without a value, but the class promises that only the first ending counts. So after `finish(QVariant(7))` and then `abort`, the result stays 7, because the refused `close` should leave it alone, and only its delivery is brought forward. Throwing the answer away would turn something the user did choose into a cancellation.

`closeAll` has to look at both lists. I keep the copy and the check before each `abort`, since resuming one caller may end another session or open a new one. With the check covering both lists, a session that moves from open to ending while the loop runs is still aborted rather than skipped. A session that a resumed caller opens during the loop is not in the copy, which is how it works today, and I leave that alone.

In `open` there are two cases once the content exists. If the panel is gone, an abort happened on the way, so the content has no owner and I delete it there. Otherwise the content is parented to the panel and assigned to it as before, which also gives finished content an owner that will clean it up. Only then do I check `m_done` and return without presenting. Both paths return true, because `false` means that the panel or the content did not load, and here both did.

The destructor needs one more line. A session can be destroyed while its timer is pending, for instance one that lives on a test's stack. The timer has the session as its context object, so the callback does not run after that, but the raw pointer would stay in `endingSessions()` and a later `closeAll` would dereference it. Removing it in the destructor closes that hole.

One hazard remains for callers to respect. `abort` deletes the panel immediately, and for a session that has just finished, the event that finished it could in principle still be on the stack. The same restriction already applies to aborting an open session, as the comment above the `delete` says, and whoever calls `closeAll` is about to destroy the engine under that panel anyway. Using `deleteLater` there would leave the panel alive past its engine when no loop turns again, so I keep the direct deletion.

Tests should pin down each order of events. Content that finishes with 7 on completion should yield 7, with a counting `Present` callback never called. A callback that aborts the session should leave the task finished without a value, and so should an abort while the content completes. A session that finishes and is then aborted should emit `ended` once, still have 7 as its result, and emit nothing more after events are processed. Finally, `closeAll` right after `finish` should resume the caller with the value before it returns, while a `closeAll` for another engine should leave that session to its timer.

@@ -47,14 +47,28 @@
     return sessions;
 }
 
+// The sessions that have their result but have not said `ended` yet: that waits for
+// the next turn of the event loop.
+QList<WembaModalSession*>& endingSessions() {
+    static QList<WembaModalSession*> sessions;
+    return sessions;
+}
+
+// Whether `session` has said `ended` already; it will not say it again.
+bool hasEnded(WembaModalSession* session) {
+    return session->isDone() && !endingSessions().contains(session);
+}
+
 // Resumes the caller from `ended` itself: an aborted session has resumed it before
 // abort() returns, with no later turn of the event loop needed.
 struct SessionEnd {
     WembaModalSession* session;
     QMetaObject::Connection connection;
 
-    // Sessions end (and say so) only after the caller awaits them.
-    bool await_ready() const noexcept { return false; }
+    // A session may end while it is still opening: aborted by its content or its
+    // presentation, or finished while the presentation runs an event loop. Waiting for
+    // an `ended` that has gone by would never end.
+    bool await_ready() const noexcept { return hasEnded(session); }
     void await_suspend(std::coroutine_handle<> awaiting) {
         connection =
             QObject::connect(session, &WembaModalSession::ended, session, [this, awaiting] {
@@ -121,6 +135,7 @@
 
 WembaModalSession::~WembaModalSession() {
     openSessions().removeOne(this);
+    endingSessions().removeOne(this);
     // The panel may still be delivering the event that ended the session.
     if (m_panel)
         m_panel->deleteLater();
@@ -159,8 +174,18 @@
         delete contentObject;
         return false;
     }
+    if (!m_panel) {
+        // Aborted while the content completed: the panel that would own it has gone.
+        delete contentObject;
+        return true;
+    }
     m_content->setParent(m_panel);
     m_panel->setProperty("content", QVariant::fromValue(m_content.data()));
+
+    // The content may have finished as it completed. Both files did load, but there is
+    // nothing left to ask, so the panel never comes up.
+    if (m_done)
+        return true;
 
     if (present) {
         present(*this);
@@ -197,7 +222,9 @@
 }
 
 void WembaModalSession::abort() {
-    if (!close(std::nullopt))
+    // A session that is ending already keeps its result (the first ending counts), but
+    // says `ended` now: the turn of the event loop it waits for may never come.
+    if (!close(std::nullopt) && !endingSessions().removeOne(this))
         return;
     // No event is under way in the panel now, and no loop may turn to delete it later.
     delete m_panel.data();
@@ -205,8 +232,14 @@
 }
 
 void WembaModalSession::end(std::optional<QVariant> result) {
-    if (close(std::move(result)))
-        QTimer::singleShot(0, this, &WembaModalSession::ended);
+    if (!close(std::move(result)))
+        return;
+    endingSessions().append(this);
+    QTimer::singleShot(0, this, [this] {
+        // An abort in the meantime has said it already.
+        if (endingSessions().removeOne(this))
+            emit ended();
+    });
 }
 
 bool WembaModalSession::close(std::optional<QVariant> result) {
@@ -247,11 +280,16 @@
 }
 
 void closeAll(const QQmlEngine& engine) {
-    // Aborting resumes each session's caller, which may open or end others.
-    const QList<WembaModalSession*> sessions = openSessions();
-    for (WembaModalSession* session : sessions)
-        if (openSessions().contains(session) && session->engine() == &engine)
+    // The callers of sessions that are ending still wait too, for a turn of the event
+    // loop that may not come.
+    const QList<WembaModalSession*> sessions = openSessions() + endingSessions();
+    for (WembaModalSession* session : sessions) {
+        // Aborting resumes each session's caller, which may open or end others.
+        const bool awaited =
+            openSessions().contains(session) || endingSessions().contains(session);
+        if (awaited && session->engine() == &engine)
             session->abort();
+    }
 }
 
 QUrl panelUrl() {
